The window tests for the property sheets close a text's sheet with Cancel and then look at nothing, so a sheet that stored a choice despite Cancel would still pass. Please cover Cancel in both languages. When another face is chosen in a text's sheet and the sheet is cancelled, the text should keep its face, and the sheet should show that face when it is opened again. When "below" is chosen for a barcode's readable line and the sheet is cancelled, the line should stay above, and the sheet should say so the next time. The existing checks must stay.

The fixture already closes sheets with Cancel, but only as a way out. `OnTextSheet` puts a text on the document, selects it, opens its sheet through `ID_OBJECT_PROPERTIES`, runs the caller's `drive`, and then calls `sheet.EndModal(wxID_CANCEL)`. After that it asserts `properties.Done()`, which says that the sheet came up and was driven. It never looks at the text again, although it still holds the pointer in `object`.

That leaves a real hole, because Cancel makes a promise of its own. The sheet class describes OK as validating every created page and then letting each one store, so before OK the pages should hold only their own state. If a page wrote its choice to the object as soon as it was made, the text tests would still pass. The barcode walk ends with OK and checks what OK stored, so it says nothing about Cancel either.

The first obstacle is that opening a sheet and adding a text are one step in `OnTextSheet`. To see what a cancelled sheet left behind, I need to open the sheet of the same object a second time, and calling `OnTextSheet` again would add a fresh text instead. So I split the opening into `OnSheet`, which drives the sheet of whatever is selected and cancels it. `OnTextSheet` keeps its signature and calls `OnSheet` after selecting its text.

With that split, `OnTextSheet` can also check the text itself. Once `OnSheet` returns, it compares the `m_strFaceName` of the added text with the `face` it was given. I put this in the helper and not only in the new case, because the statement holds for every sheet it drives: each one ends in Cancel. The cast to `CDrawText` is safe, since the object was made as one a few lines earlier.

The new text case then chooses a different face on the font page. It remembers the list's selection at opening in `atOpen`, picks index 1 when `atOpen` is 0 and index 0 otherwise, and sends the choice through the existing `Choose`, so it arrives as a click in the list would. I pick by index because the case needs any other entry and no particular face. It asserts that the list has more than one entry, and it asserts that the choice took, because an ignored choice would make the Cancel check prove nothing.

As an example, suppose the list opens at index 5 for "Arial". The case chooses index 0 and cancels. With the present helper the test would end there and pass, whether the text held "Arial" or the face at index 0. With the new lines, a text that took the other face fails the comparison in `OnTextSheet`, and a second sheet that opens at 0 fails the comparison with 5.

The second opening is worth having beside the field comparison. The field shows what the object holds, while the reopened sheet shows what the user is told. A page that kept its cancelled choice somewhere outside the object would pass the first check and fail the second. The text should still be selected after Cancel, so `OnSheet` needs nothing more to find it. A screenshot of the reopened sheet goes to the artefacts with the others.

For the barcode I use the existing walk and not a separate case. The test already has `keys` and `click`, which type an access key and click as a person does, and moving them to the fixture for one more use would rearrange far more than the check needs. The barcode also starts with its line at `BCTEXT_ABOVE`, which is the state that Cancel has to preserve.

The cancelled sheet comes before the double click, and that order matters for two reasons. The `properties` object that answers the walk's sheet lives to the end of the test, and I would rather not depend on how it treats a second sheet of the same class. Coming first also means that the walk's own sheet is the reopened one, so a third sheet is not needed.

In that first sheet I click the barcode tab and do not select the page in code, because the keys that follow need the sheet to have the keyboard, and a real click is how the walk gets it too. I record the selection of `IDC_BC_POSITION` in `lineAtOpen`, check that it is not `BCTEXT_BELOW`, and type End in the list. The page must then read `BCTEXT_BELOW`, which shows that there was a pending choice for Cancel to discard.

After Cancel the barcode must still have `SYM_CODE128` and `BCTEXT_ABOVE`. If the page stored at once, `m_nTextPosition` would be `BCTEXT_BELOW` here and the test would fail, whereas at present no sheet of this barcode is ever cancelled. When the walk then opens the sheet and reaches the barcode tab, the position list must stand at `lineAtOpen` again. I compare with the recorded index and not with `BCTEXT_ABOVE`, so the check does not assume more about the order of the list than it needs.

One side effect needs thought: the barcode is now already selected when the double click arrives, because `OnSheet` works on the selection. The double click should open the sheet of a selected object just as well. The present loop depends on that already, since a first attempt that misses as a double click probably leaves the barcode selected for the next one.

The assertions inside the driven sheets need care too. An `ASSERT_` in the lambda returns only from the lambda, and `OnSheet` then still reaches `EndModal`, so a failure cannot leave a modal sheet open and stall the run. That is why the Cancel stays in the helper and not in each `drive`.

Both additions run in Chinese and in English through the existing parameters, and the new screenshot names go through `Name`, so the two runs do not overwrite each other. I also bring the comments up to date: the one at the top of the file, the one on `OnTextSheet` and the one above the barcode walk should say that Cancel is now part of what is checked. No existing expectation changes; the width, script, kind and OK checks keep their values.

@@ -1,7 +1,8 @@
 // The property sheets of a text and a barcode in the program's own windows, in both
 // languages: the font page keeps its width when a label printer's resident face is
 // chosen, the data-source page's kind box shows the Time kind whole, and the barcode's
-// font tab goes and comes back with its readable line. Screenshots go to the build's
+// font tab goes and comes back with its readable line. A face chosen for a text and a
+// place chosen for a barcode's line go with Cancel. Screenshots go to the build's
 // test-artefacts folder.
 #include "app/wx/AppWindowSupport.h"
 #include "dialogs/wx/ModalDriver.h"
@@ -66,7 +67,18 @@
     {
         return std::string("sheetpages_") + (GetParam() == LANGUAGE_ENGLISH ? "en_" : "zh_") + step;
     }
-    // A selected text on the document, its sheet driven by `drive` while it is open.
+    // The sheet of the selected object, driven by `drive` while it is open, then cancelled.
+    template <class Drive> void OnSheet(Drive drive)
+    {
+        test::OnModal<CObjectSheetWnd> properties([&](CObjectSheetWnd& sheet) {
+            drive(sheet);
+            sheet.EndModal(wxID_CANCEL);
+        });
+        test::RunCommand(m_doc, ID_OBJECT_PROPERTIES);
+        ASSERT_TRUE(properties.Done());
+    }
+    // A selected text on the document, its sheet driven by `drive` while it is open. The
+    // sheet is cancelled: whatever `drive` chose, the text keeps its face.
     template <class Drive> void OnTextSheet(Drive drive, const std::string& face = "Arial")
     {
         CGMDoc& doc = *ViewOf(m_doc).GetDocument();
@@ -76,12 +88,8 @@
         CDrawObj* object = doc.AddObject(std::move(text));
         ViewOf(m_doc).Select(object);
         test::Settle();
-        test::OnModal<CObjectSheetWnd> properties([&](CObjectSheetWnd& sheet) {
-            drive(sheet);
-            sheet.EndModal(wxID_CANCEL);
-        });
-        test::RunCommand(m_doc, ID_OBJECT_PROPERTIES);
-        ASSERT_TRUE(properties.Done());
+        OnSheet(drive);
+        EXPECT_EQ(static_cast<const CDrawText&>(*object).m_strFaceName, face) << "Cancel stores nothing";
     }
     static void ShowTab(CObjectSheetWnd& sheet, CObjectPage& page)
     {
@@ -137,6 +145,35 @@
             EXPECT_EQ(names->GetSize().x, namesAtOpen);
             EXPECT_GE(names->GetSize().x, pageAtOpen.x / 2) << "the face list spans the page";
         }
+    });
+}
+
+// Another face chosen in a text's sheet goes with Cancel: the text keeps its face (as
+// OnTextSheet checks), and its sheet opened again shows the face it first opened with.
+TEST_P(SheetPagesWindowTest, ACancelledSheetForgetsTheChosenFace)
+{
+    const auto faceList = [](CObjectSheetWnd& sheet) {
+        CFontPage& page = sheet.Sheet().FontPage();
+        ShowTab(sheet, page);
+        return dynamic_cast<CFontNameBox*>(sheet.PanelOf(page)->FindWindow(IDC_FONT_NAME));
+    };
+    int atOpen = wxNOT_FOUND;
+    OnTextSheet([&](CObjectSheetWnd& sheet) {
+        CFontNameBox* names = faceList(sheet);
+        ASSERT_NE(names, nullptr);
+        atOpen = names->GetSelection();
+        ASSERT_NE(atOpen, wxNOT_FOUND);
+        ASSERT_GT(names->GetCount(), 1u) << "another face to choose";
+        const int other = atOpen == 0 ? 1 : 0;
+        Choose(*names, *names, other);
+        ASSERT_EQ(names->GetSelection(), other);
+    });
+    // The text is still selected: the same text's sheet opens anew.
+    OnSheet([&](CObjectSheetWnd& sheet) {
+        CFontNameBox* names = faceList(sheet);
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(names->GetSelection(), atOpen) << "the cancelled choice is gone";
+        test::SaveArtefact(test::GrabWhole(&sheet), Name("font_after_cancel"));
     });
 }
 
@@ -211,7 +248,8 @@
     });
 }
 
-// A person's way through a barcode's sheet: a double click on the barcode opens it; on
+// "Below" chosen for a barcode's readable line goes with Cancel. Then a person's way
+// through the barcode's sheet: a double click on the barcode opens it; on
 // the barcode tab, keys choose EAN-13 in the symbology list (its digits are its own:
 // the font tab goes), then Code 128 and "below" for the readable line: the font tab is
 // back after the general tab, a click on it shows the font page drawn, and OK keeps
@@ -246,6 +284,25 @@
         mouse.MouseClick();
         test::Settle(10);
     };
+    // First a sheet that is cancelled after "below" was chosen: the line stays above.
+    int lineAtOpen = wxNOT_FOUND;
+    ViewOf(m_doc).Select(&barcode);
+    test::Settle();
+    OnSheet([&](CObjectSheetWnd& sheet) {
+        CBarcodePage& page = sheet.Sheet().BarcodePage();
+        const auto barcodeTab = test::TabOnScreen(*sheet.GetBookCtrl(), *sheet.PanelOf(page));
+        ASSERT_TRUE(barcodeTab);
+        click(barcodeTab->GetPosition() + barcodeTab->GetSize() / 2);
+        ASSERT_EQ(sheet.GetBookCtrl()->GetCurrentPage(), sheet.PanelOf(page));
+        lineAtOpen = page.Control(IDC_BC_POSITION).selection;
+        EXPECT_NE(lineAtOpen, BCTEXT_BELOW);
+        keys(page.Control(IDC_BC_POSITION_LABEL).text, {WXK_END});
+        EXPECT_EQ(page.Control(IDC_BC_POSITION).selection, BCTEXT_BELOW);
+        test::SaveArtefact(test::GrabWhole(&sheet), Name("barcode_before_cancel"));
+    });
+    EXPECT_EQ(barcode.m_nSymbology, SYM_CODE128);
+    EXPECT_EQ(barcode.m_nTextPosition, BCTEXT_ABOVE) << "Cancel stores nothing";
+
     test::OnModal<CObjectSheetWnd> properties([&](CObjectSheetWnd& sheet) {
         wxBookCtrlBase* book = sheet.GetBookCtrl();
         CBarcodePage& page = sheet.Sheet().BarcodePage();
@@ -266,6 +323,7 @@
         click(barcodeTab->GetPosition() + barcodeTab->GetSize() / 2);
         ASSERT_EQ(book->GetCurrentPage(), sheet.PanelOf(page));
         ASSERT_TRUE(tab(font)) << "the line stands above: the font tab is there";
+        EXPECT_EQ(page.Control(IDC_BC_POSITION).selection, lineAtOpen) << "the cancelled choice is gone";
 
         chooseSymbology(SYM_EAN13);
         EXPECT_EQ(book->GetPageCount(), 3u);
